When the TCP server's driver hands over client input that cannot be queued, the input disappears without a trace. This happens when the reply is too long for the buffer, when the check refuses a message, and when an odd byte is left at the end. Someone whose client waits for an answer has nothing to go on. Such losses should appear in the logger's output, with the connection, how much was lost, and the word at which the check stopped. A client that keeps sending bad input must not flood the output. Valid messages must still be queued exactly as today.

`PollServerEvents` has several ways to lose input, and all of them are silent. If `bytes` is 0xFFFF, the reply was cut and the function returns. If `RCL_CheckRemoteRun` accepts nothing, it returns as well. If the check accepts only the first part of the run, that part is queued and the rest is forgotten. Finally, `n` is computed as `(bytes - 4) / 2`, so an odd last byte never even reaches the check.

The first test also hides a difference that matters. It treats 0xFFFF and `bytes <= 4` alike, although they mean opposite things. A length of at most 4 leaves no room for event words behind the four bytes that name the connection, so no message is lost and the poll should stay quiet. 0xFFFF means that there was more data than the buffer could take. I separate the two and report only the second.

The connection can be named in both failure cases. `HOST_GetReply` copies as much of the data as fits even when it marks the reply as cut, and the connection stands in the first four data bytes. `HOST_GetU32(reply + 2)` is therefore valid for a cut reply too. I read it before going on with a normal reply, so the report does not depend on the static buffer later.

For the rest I compare bytes rather than words. The client's side offers `bytes - 4` bytes and the queue takes `2 * keep` of them, so the difference is exactly what is lost. That one subtraction covers a refused message, an odd last byte and the upper limit on `n`. When `keep < n`, the word at `words[3 + keep]` is where the check stopped, which is the most useful detail for somebody debugging a client. When `keep` equals `n`, no word was refused, and the report gives only the byte counts.

Take a reply of length 16 whose connection bytes are 01 00 02 00, followed by a three-word message that the check accepts and three words starting with 0x1234 that it refuses. `n` is 6 and `keep` is 3. At present six words go to `WIN_ReceiveOutsideEvents`, namely the tag, the two connection words and the good message, and nothing mentions the rest. With the change the same six words are queued, and the logger also gets "TCP server: connection 00020001: dropped the last 6 of 12 bytes, refused at message word 0x1234". If the refused words came first, `keep` would be 0. Nothing would be queued, as now, but the line would say that 12 of 12 bytes were dropped.

A reply of length 5 is the smallest odd case. It passes the `bytes <= 4` test, `n` is 0, and the function returns silently today. Afterwards the report says that the last 1 of 1 bytes was dropped, without a refused word, because `keep < n` is false.

I considered answering the client with an error status instead. That would change what a client receives on the wire, and a refused run may not contain a usable echo byte to answer with. Trying to salvage the whole messages in a cut reply would also change which input is accepted. The need here is only to make the loss visible, so the logger, which is the program's diagnostic channel, is the right place and acceptance stays as it is.

A client can send bad input in a loop, and a line for each poll could push everything else out of the message area. I therefore keep reports at least 1000 ms apart and count the drops in between. The next report that goes out gives that count, which covers all connections together. If no further drop follows, the held-back count is never printed. I accept that, because the first report has already told the reader that something is wrong. The unsigned subtraction of ticks also copes with wrapping, and a separate flag lets the very first report out even when the clock stands at 0.

The order of work matters a little. The report comes after `WIN_ReceiveOutsideEvents`, so the good messages are queued before the logger writes to any of its sinks. Since `words` is static, I take the refused word and the byte counts into locals before that call. The throttle state is likewise updated before the logger is called.

Tests should use the logger's sink to pin down the mixed run above, both the queued words and the line. They should also cover a fully refused run, an odd last byte and a cut reply. An empty reply and a run accepted in full must produce no line. For the throttle, two drops within 1000 ms should give one line, and a third drop after the interval should mention one earlier drop. Because that state lasts for the whole process, such tests have to move the fake clock forward between cases.

@@ -13,12 +13,17 @@
 #include "remote/tcpserver_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 // The longest area line the logger takes.
 constexpr int kLoggerLineMax = 4199;
+
+// Reports of dropped TCP input are at least this far apart, so that a client
+// that keeps sending bad input does not flood the logger's sinks.
+constexpr uint32_t kDropReportIntervalMs = 1000;
 
 // The first remote-API message among the words a host reply appended gets
 // its busy replies from now on, even while it waits behind a long command.
@@ -31,8 +36,32 @@
         }
 }
 
+// One logger line about input of a TCP connection that is not queued. A drop
+// that follows a report too closely is only counted; the next report that
+// goes out gives the number of those, whatever their connection.
+void ReportDroppedInput(uint32_t connection, const char *what)
+{
+    static bool reported = false;
+    static uint32_t lastReport = 0;
+    static uint32_t unreported = 0;
+    const uint32_t now = HOST_GetTicks();
+    if (reported && now - lastReport < kDropReportIntervalMs) {
+        ++unreported;
+        return;
+    }
+    const uint32_t earlier = unreported;
+    reported = true;
+    lastReport = now;
+    unreported = 0;
+    if (earlier == 0)
+        LOGGER_Printf("TCP server: connection %08X: %s", unsigned(connection), what);
+    else
+        LOGGER_Printf("TCP server: connection %08X: %s (%u earlier drops not reported)",
+                      unsigned(connection), what, unsigned(earlier));
+}
+
 // Takes the TCP clients' messages from the TCP server's driver and queues
-// them behind the connection tag 0xF700.
+// them behind the connection tag 0xF700; reports what cannot be queued.
 void PollServerEvents()
 {
     int row = TCPSERVER_GetDriverIndex();
@@ -45,20 +74,38 @@
     // {u16 capacity -> length, data}: data bytes 0..3 name the connection,
     // the event words follow.
     uint16_t bytes = HOST_GetU16(reply);
-    if (bytes == 0xFFFF || bytes <= 4)
+    if (bytes <= 4) // no event words, nothing lost
         return;
+    const uint32_t connection = HOST_GetU32(reply + 2); // there in a cut reply, too
+    if (bytes == 0xFFFF) {
+        ReportDroppedInput(connection, "dropped a reply too long for the buffer");
+        return;
+    }
     static uint16_t words[WIN_EVENT_QUEUE_WORDS];
     int n = std::min<int>((bytes - 4) / 2, WIN_EVENT_QUEUE_WORDS - 3);
     // The peer's words: only TCP-form remote-API messages, no tags.
     for (int i = 0; i < n; ++i)
         words[3 + i] = HOST_GetU16(reply + 6 + 2 * i);
     int keep = RCL_CheckRemoteRun(words + 3, n, 0xF, false);
-    if (keep == 0)
+    const int offered = bytes - 4;
+    const int dropped = offered - 2 * keep;
+    const bool refused = keep < n;
+    const unsigned refusedWord = refused ? words[3 + keep] : 0u;
+    if (keep > 0) {
+        words[0] = 0xF700; // the connection of the messages behind it
+        words[1] = HOST_GetU16(reply + 2);
+        words[2] = HOST_GetU16(reply + 4);
+        WIN_ReceiveOutsideEvents(words, keep + 3);
+    }
+    if (dropped == 0)
         return;
-    words[0] = 0xF700; // the connection of the messages behind it
-    words[1] = HOST_GetU16(reply + 2);
-    words[2] = HOST_GetU16(reply + 4);
-    WIN_ReceiveOutsideEvents(words, keep + 3);
+    char what[128];
+    if (refused)
+        std::snprintf(what, sizeof what, "dropped the last %d of %d bytes, refused at message word 0x%04X",
+                      dropped, offered, refusedWord);
+    else
+        std::snprintf(what, sizeof what, "dropped the last %d of %d bytes", dropped, offered);
+    ReportDroppedInput(connection, what);
 }
 
 // The logger's other sinks take every area line (never back into the area,
